In the crash report code, the text of a stack line (address, module name, offset in the module) is built in two places: once for the interrupted address when the backtrace lacks it, and once for the frames that follow. Both copies, and the fault line above them, also juggle loose name, length and base variables from the module lookup. Changing the line format or the lookup means keeping these places in step by hand. Please give the stack line a single definition and let a looked-up mapping travel as one value. The report text must stay exactly as it is.

The stack section of `buildReport()` has two pieces of code that print the same kind of line. When the interrupted address is not among the frames, the branch under `first < 0` prints `pc` with 16 digits, a space, the module name, `!0x` and an offset. The loop after it prints the same sequence for each frame. Only the variable names differ: `pc`, `faultModule` and `faultBase` in the branch, and `a`, `name` and `base` in the loop.

Nothing ties the two copies together. If somebody widens the address column or changes how the offset is shown, the loop is the obvious place to do it, and the branch is easy to miss. That branch only runs when the unwinder did not reach the interrupted frame, so a mismatch could stay unnoticed until somebody reads such a report. I want one definition of the line.

The second source of noise is the way a lookup hands back its result. `moduleOf()` takes three output pointers, so `buildReport()` declares three variables before each call, once for the fault address and once per loop turn. `forEachCodeMapping()` has a similar shape, because it passes start, end, path and length as four positional arguments. These are all properties of one line of `g_maps`, and they belong in one value.

So I introduce a small struct, `CodeMapping`, with `start`, `end`, `path` and `pathLen`. `forEachCodeMapping()` builds one for each executable mapping and passes it to the visitor. `moduleOf()` returns the matching one by value, and `appendModuleName()` takes one by reference. The struct holds two integers, a pointer and a length, so returning it allocates nothing. That matters because this code runs in a signal handler.

A smaller alternative would be to extract only the line printing and keep the three output pointers. That removes the duplicated text, but the new function would still need the three declarations, and so would the fault line at the top of the report. Another option is to push `pc` into the front of the frame array so that the loop covers it. The array arrives as a pointer to const with a count, so this would need a second array or a special first turn, and neither is simpler than a function call.

The new function is `appendFrameLine()`, which takes the output and an address and does the lookup itself. I could pass it a mapping instead, since `buildReport()` already has the one for `pc`. The price of looking it up inside is one more pass over `g_maps` when the interrupted address is missing from the frames. The existing loop already makes one such pass per frame, so I accept that in exchange for a call that cannot pair an address with the wrong mapping.

The offset also gets simpler. The present code prints `name ? a - base : a`, but `moduleOf()` sets `base` to 0 when it finds no match, so `a - base` already equals `a` in that case. The new `moduleOf()` starts from a zeroed `CodeMapping`, which keeps that property. `appendFrameLine()` can therefore always print `address - mapping.start`, and I state the reason in its comment, because the zero is what makes the subtraction correct.

Take an address 0x401234 in a mapping that starts at 0x401000 and whose path is `/usr/bin/app`. Today the loop gets `name` pointing at the path and `base` 0x401000, and it prints `0000000000401234 app!0x234`. With the new code the mapping has `start` 0x401000, the name is again what follows the last slash, and the subtraction gives 0x234. The line is the same, and the branch for a missing interrupted frame prints it in the same form.

Now take address 0x10 with no mapping around it. Today `name` stays null and `base` stays 0, so the line is `0000000000000010 <unknown>!0x10`. With the new code `path` is null, `pathLen` is 0 and `start` is 0. `appendModuleName()` writes `<unknown>`, and 0x10 minus 0 is still 0x10. A null `uc` leads to `pc` 0, which takes the same path as long as no executable mapping covers address 0.

The case in between needs care: an executable mapping without a path. There the visitor gets a non-null pointer with length 0. Today the name prints as `<unknown>`, but the offset still counts from the start of the mapping, because `name` is not null. The new code keeps this, since `start` is filled in for such a mapping. It also means that `pathLen == 0` alone is enough to choose `<unknown>`, as a failed lookup has length 0 too.

The lookup must still take the first match and ignore later ones. The present lambda does that with `!*name`, and the new one does it with `!found.path`. This works because `path` points into `g_maps` for each visited mapping, even when its length is 0. Testing `pathLen` there would be a mistake, because an anonymous match would then look like no match.

The fault line near the top of the report prints the whole path and not just the last component, and it leaves the parentheses empty when there is no match. It must keep doing so, and it must not be routed through `appendModuleName()`. I drop the null check there, because `mem()` with a count of 0 has nothing to copy from the pointer. The list of loaded modules keeps its format as well: both addresses with at least 8 digits, a dash, a space and the path.

No caller has to change. `CrashSignalHandler::install()` and `CrashSignalHandler::uninstall()` are what the program calls from `base/crashhandlerposix.cpp`, and their declarations are untouched. The callback does receive the report text, however, so its exact bytes matter to whatever consumes it afterwards. That is why I treat identical output as a condition and do not tidy the wording or spacing on the way.

The existing tests call `openDumpFile()`, `install()`, `isInstalled()` and `uninstall()`, and none of these depends on the lookup. A useful additional test would let a child process install the handler, raise a signal and then read the report. It should pin down that a frame line has a 16-digit address, a module name and an offset after `!0x`, and that this offset equals the address minus the start of the matching entry in the module list. The fallback for a missing interrupted frame is harder to provoke, but it now shares its line with the loop, so a check of the ordinary frames covers its format too.

@@ -245,7 +245,17 @@
     return v;
 }
 
-// Visits the executable mappings of g_maps: start, end, path (not NUL-terminated, length).
+// One executable mapping of g_maps; end is exclusive. path points into g_maps and is not
+// NUL-terminated. An anonymous mapping has pathLen 0 but a path that is not null; a null path
+// stands for no mapping at all.
+struct CodeMapping {
+    std::uint64_t start;
+    std::uint64_t end;
+    const char *path;
+    std::size_t pathLen;
+};
+
+// Visits the executable mappings of g_maps, each as a CodeMapping, in the order of the file.
 template <typename F>
 void forEachCodeMapping(F f)
 {
@@ -282,25 +292,21 @@
                 ++q;
             ++fields;
         }
-        f(start, end, q, static_cast<std::size_t>(lineEnd - q));
-    }
-}
-
-// Finds the executable mapping that holds the address; end is exclusive. base is the start of that
-// mapping, not of the module's first one, so offsets in the report count from there. With no
-// match, name stays null and base 0.
-void moduleOf(std::uint64_t address, const char **name, std::size_t *len, std::uint64_t *base)
-{
-    *name = nullptr;
-    *len = 0;
-    *base = 0;
-    forEachCodeMapping([&](std::uint64_t start, std::uint64_t end, const char *path, std::size_t n) {
-        if (address >= start && address < end && !*name) {
-            *name = path;
-            *len = n;
-            *base = start;
-        }
+        f(CodeMapping{start, end, q, static_cast<std::size_t>(lineEnd - q)});
+    }
+}
+
+// Finds the first executable mapping that holds the address. Its start is not that of the module's
+// first mapping, so offsets in the report count from the code mapping. With no match, path is null
+// and the other fields are 0.
+CodeMapping moduleOf(std::uint64_t address)
+{
+    CodeMapping found {};
+    forEachCodeMapping([&](const CodeMapping &mapping) {
+        if (!found.path && address >= mapping.start && address < mapping.end)
+            found = mapping;
     });
+    return found;
 }
 
 // Gives 0 on processors not listed here; the same goes for contextSp().
@@ -334,17 +340,31 @@
 
 // Keeps what follows the last slash: "/usr/lib/libx.so" gives "libx.so". A mapping without a path
 // counts as unknown, like an address outside all mappings.
-void appendModuleName(Out &out, const char *name, std::size_t len)
-{
-    if (!name || len == 0) {
+void appendModuleName(Out &out, const CodeMapping &mapping)
+{
+    if (mapping.pathLen == 0) {
         out.str("<unknown>");
         return;
     }
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < len; ++i)
-        if (name[i] == '/')
+    for (std::size_t i = 0; i < mapping.pathLen; ++i)
+        if (mapping.path[i] == '/')
             cut = i + 1;
-    out.mem(name + cut, len - cut);
+    out.mem(mapping.path + cut, mapping.pathLen - cut);
+}
+
+// Writes one line of the stack: address, module and the offset in the module's code mapping.
+// 0x401234 in a mapping from 0x401000 prints "!0x234". Outside all mappings start is 0, so the
+// whole address is printed.
+void appendFrameLine(Out &out, std::uint64_t address)
+{
+    const CodeMapping mapping = moduleOf(address);
+    out.hex(address, 16);
+    out.str(" ");
+    appendModuleName(out, mapping);
+    out.str("!0x");
+    out.hex(address - mapping.start, 1, false);
+    out.str("\r\n");
 }
 
 // Builds the text in g_report and needs g_maps filled before. A null info or uc is allowed and
@@ -354,10 +374,7 @@
     Out out{g_report, sizeof(g_report), 0};
     g_report[0] = '\0';
     const std::uint64_t pc = uc ? contextPc(uc) : 0;
-    const char *faultModule = nullptr;
-    std::size_t faultLen = 0;
-    std::uint64_t faultBase = 0;
-    moduleOf(pc, &faultModule, &faultLen, &faultBase);
+    const CodeMapping fault = moduleOf(pc);
 
     out.str("Unhandled signal: ");
     out.dec(sig);
@@ -368,8 +385,8 @@
     out.str("\r\nFault address: ");
     out.hex(pc, 1);
     out.str(" (");
-    if (faultModule)
-        out.mem(faultModule, faultLen);
+    // The whole path here; without a match pathLen is 0 and the parentheses stay empty.
+    out.mem(fault.path, fault.pathLen);
     out.str(")\r\nAccess address: ");
     out.hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 1);
     out.str("\r\nSystem: ");
@@ -394,38 +411,20 @@
     }
     if (first < 0) {
         // The unwinder did not reach the interrupted frame: show it first, then the raw walk.
-        out.hex(pc, 16);
-        out.str(" ");
-        appendModuleName(out, faultModule, faultLen);
-        out.str("!0x");
-        // With a known module this is the offset in its code mapping: 0x401234 in a mapping from
-        // 0x401000 prints "!0x234". Otherwise the whole address is printed.
-        out.hex(faultModule ? pc - faultBase : pc, 1, false);
-        out.str("\r\n");
+        appendFrameLine(out, pc);
         first = 0;
     }
-    for (int i = first; i < frameCount; ++i) {
-        const std::uint64_t a = reinterpret_cast<std::uintptr_t>(frames[i]);
-        const char *name = nullptr;
-        std::size_t len = 0;
-        std::uint64_t base = 0;
-        moduleOf(a, &name, &len, &base);
-        out.hex(a, 16);
-        out.str(" ");
-        appendModuleName(out, name, len);
-        out.str("!0x");
-        out.hex(name ? a - base : a, 1, false);
-        out.str("\r\n");
-    }
+    for (int i = first; i < frameCount; ++i)
+        appendFrameLine(out, reinterpret_cast<std::uintptr_t>(frames[i]));
 
     out.str("\r\nLoaded modules:\r\n");
     out.str("Base Address      Module\r\n");
-    forEachCodeMapping([&](std::uint64_t start, std::uint64_t end, const char *path, std::size_t n) {
-        out.hex(start, 8);
+    forEachCodeMapping([&](const CodeMapping &mapping) {
+        out.hex(mapping.start, 8);
         out.str("-");
-        out.hex(end, 8);
+        out.hex(mapping.end, 8);
         out.str(" ");
-        out.mem(path, n);
+        out.mem(mapping.path, mapping.pathLen);
         out.str("\r\n");
     });
 }
